The checksum benchmark only times the verifier that starts the checksum tool for each file. The library can also verify a manifest by computing the checksums inside the calling process, and nothing here shows what that saves or how much the verifier itself costs there. For both directories, please also report the in-process verifier against the tool alone and against the in-process checksums by themselves. These are ratios without a goal. An in-process pass may take only milliseconds, so its timings must stay steady and readable. The existing report lines and the 1.2 goal stay as they are.

Compare times one verifier, KAVOChecksumVerify, against two baselines: ToolAlone and ToolThroughRunner. Both baselines start a program for each file, and so does the verifier. The library also declares KAVO_CHECKSUM_IN_PROCESS, a flag for the Ex functions that computes the checksum and size words in the calling process. Its contract says the lines and verdicts are the same either way. The benchmark never passes that flag, so a maintainer who has to choose between the two forms gets no figures from it.

Two questions need an answer, and each needs its own baseline. The first is what a caller saves by starting no tool, which is the in-process verifier divided by ToolAlone. The second is what the verifier adds to the checksums themselves, which needs a baseline that computes the same checksums in this process and does nothing more. Reusing ToolAlone for the second question would hide the verifier's own work behind the cost of starting processes.

For that second baseline I use KAVOChecksumToolLineGetEx with the same flag. It returns the first three words of an entry line for one named file, so calling it for every name in the fixture covers the same files without parsing a manifest or taking samples. Calling zlib directly would be closer to a pure checksum, but this program does not call zlib today and may not link it. It would also have to choose its own way of reading the files, and that difference would end up in the ratio.

ChecksumInProcess therefore loops over f.names with a buffer of KAVO_CHECKSUM_LINE_MAX + 1 bytes, which holds the longest manifest line plus its terminator. A nonzero result makes the pass fail, just as a nonzero status does in the functions that run the tool. The line itself is thrown away. Checking it is the verifier's job, and adding a comparison here would move part of the verifier's work into the baseline.

The verifier side is KAVOChecksumVerifyReportEx with a null failure pointer and the flag. The header allows the null pointer. The existing subject keeps calling KAVOChecksumVerify, so the figure judged against kGoal still measures the same entry point. The fixture's manifest can serve both forms, because the library promises that their lines and verdicts agree.

The harder problem is duration. Timed runs its callable once and returns the elapsed seconds. That suits work that starts a process per file, but an in-process pass over a directory of small files can probably finish in a few milliseconds, where one scheduling delay is a large part of the result. The median over the rounds helps, but with the default of five rounds it cannot rescue samples that are all that short.

So Timed gets a minimum duration, carried by the description of what it runs. It repeats the pass until the elapsed time reaches minSeconds and returns the elapsed time divided by the number of passes. Suppose a pass takes exactly 3 ms and the minimum is 0.1 s. After 33 passes, 0.099 s have gone by, so it makes one more and returns 0.102 / 34, which is 0.003 s. The present code would return the 3 ms of a single pass, along with whatever disturbance hit it.

The ways that start the tool have a minimum of 0. The loop tests its condition after the pass, and an elapsed time is never below 0, so they make exactly one pass and the division is by 1. A pass that takes 0.25 s gives 0.25 both today and afterwards. I prefer this to a fixed repeat count, because a count high enough for small files would multiply the time spent on the large file, whose single pass may already exceed 0.1 s.

Dividing by the pass count also keeps the mixed comparison fair. The tool makes one pass per round while the in-process verifier may make dozens, yet both numbers are seconds for one pass over the directory. If Timed returned the total instead, the saving would be understated by exactly the number of repeats. A failed pass still yields nothing, even when earlier passes of the same run succeeded.

Readability needs attention as well. The round lines print seconds with three decimals, so a pass of 0.0016 s would appear as 0.002, a quarter too high. The ratios are computed from the unrounded doubles and would be right, but a reader could not reconcile them with the lines above. The new comparisons print six decimals, so that pass appears as 0.001600. The two existing comparisons keep three, so their text does not change.

Four comparisons written out as separate calls with their own printing lambdas would repeat the same code and invite mismatched labels. I put them in a short list of Pairing values instead, each holding a baseline, a subject, a goal and a number of decimals. The names build both the round line and the verdict. With "cksum alone" and "verify" that gives "  verify / cksum alone", exactly the label printed today, and the pair using VLIBCPopen comes out the same way.

The order of the output matters to anyone used to the report. Today both sets of rounds come first and the verdicts follow, and I keep that shape with the new ones placed last in each group. I also keep the failure behaviour: every comparison is attempted, and if any has no result, the same "a run failed" message goes to stderr and Compare returns false without printing verdicts. One consequence is that an in-process failure now also withholds the verdicts for the tool, which seems right, because it means the library's two forms disagree or a file could not be read.

Neither new ratio has a goal, since 1.2 was set for a verifier that runs the tool. Passing 0 makes PrintVerdict print the ratio alone, as the VLIBCPopen comparison already does. Two comments need care as well. The opening description has to cover the in-process timings, and the note on the pipe runner says that the verifier must use it, which holds only for the verifier that starts the tool.

No unit test fits the timings themselves, but a short run with a few small files, a one MiB file and one round would check the wiring. It should print four round lines and four verdicts for each directory, with a goal shown only for "verify / cksum alone", and exit with 0. It is also worth checking that a damaged file makes the in-process verifier end in the failure message. The cost is a longer benchmark: two more comparisons in every round, one of which runs the tool again.

@@ -6,9 +6,15 @@
 // library's pipe runner is timed too, to tell the runner's share from the
 // verifier's.
 //
-// Wall time: the tool runs in child processes. Each round times the verifier
-// and the tool alone (and the tool through the runner) one after the other,
-// the order alternating; the verdict is the median of the rounds' ratios.
+// The verifier that computes the checksums in this process is timed as well:
+// against the tool alone, for what starting no tool saves, and against the
+// in-process checksums by themselves, for the verifier's own work there.
+// These two ratios have no goal.
+//
+// Wall time: the tool runs in child processes. Each round times a verifier
+// and one of its baselines one after the other, the order alternating; the
+// verdict is the median of the rounds' ratios. In-process runs repeat their
+// pass over the directory and count the mean time of one pass.
 // The files live on a tmpfs in a private mount namespace, where the built
 // stand-in of the appliance's tool is "/usr/bin/cksum" (so this needs root).
 //
@@ -42,6 +48,9 @@
 namespace {
 
 constexpr double kGoal = 1.2;
+// How long an in-process run goes on at least: one pass over the small files
+// may take only milliseconds.
+constexpr double kInProcessSeconds = 0.1;
 constexpr const char *kRoot = "/tmp/checksum-bench";
 
 // The stand-in is bound before the tmpfs covers "/tmp": a build directory
@@ -73,6 +82,21 @@
     std::vector<std::string> names;
 };
 
+// One way to check a fixture's files, with its name in the report. A run
+// makes one pass, and further ones until minSeconds have gone by.
+struct Way {
+    const char *name;
+    std::function<bool()> pass;
+    double minSeconds;
+};
+
+// Two ways timed in the same rounds.
+struct Pairing {
+    Way baseline, subject;
+    double goal;   // 0: the ratio is printed alone
+    int decimals;  // of the seconds in the round lines
+};
+
 bool MakeFixture(Fixture &f, const std::string &dir, size_t count, size_t minSize, size_t maxSize)
 {
     std::mt19937 rng(42);
@@ -87,6 +111,19 @@
     for (const auto &name : f.names) rgszNames.push_back(name.c_str());
     return KAVOChecksumManifestWrite(dir.c_str(), rgszNames.data(), static_cast<int>(rgszNames.size()), 1, nullptr) ==
            0;
+}
+
+// The in-process checksums alone: the words the tool would print for each
+// file, without the manifest and the samples.
+bool ChecksumInProcess(const Fixture &f)
+{
+    char szLine[KAVO_CHECKSUM_LINE_MAX + 1];
+    for (const auto &name : f.names) {
+        const int rc = KAVOChecksumToolLineGetEx(f.dir.c_str(), name.c_str(), szLine, sizeof(szLine),
+                                                 KAVO_CHECKSUM_IN_PROCESS);
+        if (rc != 0) return false;
+    }
+    return true;
 }
 
 // The tool alone: "cksum -o 3 FILE" for each file, its output read through a
@@ -116,8 +153,9 @@
     return true;
 }
 
-// The same through the library's pipe runner, which the verifier must use:
-// what is left of the ratio beyond this is the verifier's own work.
+// The same through the library's pipe runner, which the verifier must use
+// when it runs the tool: what is left of that verifier's ratio beyond this is
+// its own work.
 bool ToolThroughRunner(const Fixture &f)
 {
     for (const auto &name : f.names) {
@@ -132,32 +170,56 @@
     return true;
 }
 
-// Wall time of one run in seconds; nothing when it failed.
-std::optional<double> Timed(const std::function<bool()> &run)
+// Wall time of one pass in seconds, the mean over the run's passes; nothing
+// when a pass failed.
+std::optional<double> Timed(const Way &way)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!run()) return std::nullopt;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = 0;
+    int passes = 0;
+    do {
+        if (!way.pass()) return std::nullopt;
+        ++passes;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (elapsed < way.minSeconds);
+    return elapsed / passes;
 }
 
 bool Compare(const std::string &label, const Fixture &f, int rounds)
 {
-    const auto verify = [&] { return Timed([&] { return KAVOChecksumVerify(f.dir.c_str()) == 0; }); };
-    const auto tool = [&] { return Timed([&] { return ToolAlone(f); }); };
-    const auto runner = [&] { return Timed([&] { return ToolThroughRunner(f); }); };
+    const Way verify{"verify", [&] { return KAVOChecksumVerify(f.dir.c_str()) == 0; }, 0};
+    const Way tool{"cksum alone", [&] { return ToolAlone(f); }, 0};
+    const Way runner{"cksum through VLIBCPopen", [&] { return ToolThroughRunner(f); }, 0};
+    const Way verifyInProcess{
+        "in-process verify",
+        [&] { return KAVOChecksumVerifyReportEx(f.dir.c_str(), nullptr, KAVO_CHECKSUM_IN_PROCESS) == 0; },
+        kInProcessSeconds};
+    const Way checksumInProcess{"in-process checksums alone", [&] { return ChecksumInProcess(f); }, kInProcessSeconds};
+    const std::vector<Pairing> pairings = {
+        {tool, verify, kGoal, 3},
+        {runner, verify, 0, 3},
+        {tool, verifyInProcess, 0, 6},
+        {checksumInProcess, verifyInProcess, 0, 6},
+    };
     std::printf("%s\n", label.c_str());
-    const auto againstTool = paired::RunRounds(rounds, tool, verify, [](int i, const paired::Round &r) {
-        std::printf("  round %d: cksum alone %.3f s, verify %.3f s\n", i + 1, r.baseline, r.subject);
-    });
-    const auto againstRunner = paired::RunRounds(rounds, runner, verify, [](int i, const paired::Round &r) {
-        std::printf("  round %d: cksum through VLIBCPopen %.3f s, verify %.3f s\n", i + 1, r.baseline, r.subject);
-    });
-    if (!againstTool || !againstRunner) {
+    std::vector<std::optional<std::vector<paired::Round>>> results;
+    for (const Pairing &p : pairings) {
+        results.push_back(paired::RunRounds(
+            rounds, [&] { return Timed(p.baseline); }, [&] { return Timed(p.subject); },
+            [&](int i, const paired::Round &r) {
+                std::printf("  round %d: %s %.*f s, %s %.*f s\n", i + 1, p.baseline.name, p.decimals, r.baseline,
+                            p.subject.name, p.decimals, r.subject);
+            }));
+    }
+    if (std::any_of(results.begin(), results.end(), [](const auto &result) { return !result; })) {
         std::fprintf(stderr, "checksum_bench: %s: a run failed\n", label.c_str());
         return false;
     }
-    paired::PrintVerdict("  verify / cksum alone", paired::RatioSpread(*againstTool), kGoal);
-    paired::PrintVerdict("  verify / cksum through VLIBCPopen", paired::RatioSpread(*againstRunner), 0);
+    for (size_t i = 0; i < pairings.size(); ++i) {
+        const Pairing &p = pairings[i];
+        paired::PrintVerdict(std::string("  ") + p.subject.name + " / " + p.baseline.name,
+                             paired::RatioSpread(*results[i]), p.goal);
+    }
     return true;
 }
 
